The coding report tests never cover a byte that holds more than one parameter, although label files may describe several bit ranges of the same byte. A mistake in the order within a byte, or in telling the neighbouring ranges apart, would go unnoticed. Please add coverage for two parameters sharing a byte with an unused bit between them: their order and values in the report, their changes and the resulting lines in the comparison of two codings, and the case where just one of the two changes. The existing checks stay as they are.

The report check on ordering is about bytes: the parameter named "Typ svetlometu" has to come first "by byte, whatever the file's order". The header promises more than that, because it orders parameters by byte and then by lowest bit, both in the report and in the comparison. The second half of that promise only matters when two parameters live in the same byte. An implementation that sorted by byte number alone would still satisfy the present check and would fall back to file order within a byte.

The comparison has a similar gap. The expected lines for the longer coding contain two parameter lines, but nothing there pins what happens when two ranges of one byte change together with a loose bit between them. This is where grouping bits into parameter lines is easiest to get wrong, since matching a bit by its byte alone would put the loose bit, or the other range's bits, under the wrong parameter.

I want a separate label set for this instead of a third entry in LightParameters. The existing checks count on exactly two parameters from that helper, so extending it would disturb their sizes and indexes. The new helper, SharedByteParameters, puts a parameter called "Dimming" on bits 4-7 of byte 1 and the headlight type on bits 0-2, with the higher range pushed first. Bit 3 belongs to neither. Because the list order is the reverse of the wanted order, a sort that ignores the lowest bit cannot pass by luck.

For the report I use byte 1 with the value 9A, which is 1001 1010 in binary. Bits 0-2 give 2, named "LED", and bits 4-7 give 9, named "Fast", while bit 3 is set and must leak into neither value. If the order within the byte were simply the file's, index 0 would hold "Dimming" with 9 and the check would fail. A second coding sets byte 1 to 08, so that only the free bit is on. Both values are then 0, the type reads "Halogen", and "Dimming" has no name, because its table names just 1 and 9.

For the comparison I go from 11 to 9A in byte 1. The bits that differ are 0, 1, 3 and 7, so there are four entries in changes. The type goes from 1 to 2 and "Dimming" goes from 1 to 9. The lines should be the type, then the loose bit at index 2 of changes, then "Dimming". This relies on changes running from the lowest bit upwards within a byte. The header only says "in order", but the parameters are ordered by lowest bit as well, so that is probably how it works. The test then pins it explicitly.

The case of one changed parameter fits in OnlyParametersWhoseValueChanged, next to the check without labels. Going from 11 to 99 flips bits 3 and 7 and leaves the type at 1 on both sides. The comparison must report "Dimming" alone, from 1 to 9, and the lines must be the loose bit followed by parameter 0. That index points into the changed parameters, not into the label set, and an implementation that confused the two would show it in the comparison from 11 to 9A, where the label set lists the two in the reverse order. Checking lowBit and not just the size makes sure the right one of the two was picked.

These are all additional expectations on behaviour the header already describes, so no production code has to move and the current checks keep their text. The codings stay at seven bytes, 14 characters, which is the shortest length treated as long. Byte 0 is 03 on both sides of each comparison, so the new expectations concern byte 1 alone and a failure points directly at the shared byte.

@@ -10,6 +10,14 @@
   LabelParameters parameters;
   parameters.parameters.push_back({2, 4, 5, "Zeme", {{0, "Evropa"}, {1, "USA"}}, 7});
   parameters.parameters.push_back({1, 0, 2, "Typ svetlometu", {{0, "Halogen"}, {1, "Xenon"}, {2, "LED"}}, 2});
+  return parameters;
+}
+
+// Byte 1 holds both: bits 4-7 (listed first) and bits 0-2; bit 3 belongs to neither.
+LabelParameters SharedByteParameters() {
+  LabelParameters parameters;
+  parameters.parameters.push_back({1, 4, 7, "Dimming", {{1, "Slow"}, {9, "Fast"}}, 2});
+  parameters.parameters.push_back({1, 0, 2, "Typ svetlometu", {{0, "Halogen"}, {1, "Xenon"}, {2, "LED"}}, 5});
   return parameters;
 }
 
@@ -26,6 +34,25 @@
   far.parameters.push_back({7, 0, 0, "Beyond the coding", {}, 1});
   EXPECT_TRUE(ExplainCoding("03093200000000", {}, {}, far).parameters.empty());
   EXPECT_TRUE(ExplainCoding("19", {}, {}, LightParameters()).parameters.empty());  // a short coding
+}
+
+TEST(CodingReport, ParametersSharingAByteByLowestBit) {
+  const CodingReport report = ExplainCoding("039A0000000000", {}, {}, SharedByteParameters());
+  ASSERT_EQ(report.parameters.size(), 2u);
+  EXPECT_EQ(report.parameters[0].parameter.lowBit, 0);
+  EXPECT_EQ(report.parameters[0].value, 2);
+  EXPECT_EQ(report.parameters[0].valueName, "LED");
+  EXPECT_EQ(report.parameters[1].parameter.lowBit, 4);
+  EXPECT_EQ(report.parameters[1].value, 9);
+  EXPECT_EQ(report.parameters[1].valueName, "Fast");
+
+  // Only bit 3 set: it counts for neither.
+  const CodingReport between = ExplainCoding("03080000000000", {}, {}, SharedByteParameters());
+  ASSERT_EQ(between.parameters.size(), 2u);
+  EXPECT_EQ(between.parameters[0].value, 0);
+  EXPECT_EQ(between.parameters[0].valueName, "Halogen");
+  EXPECT_EQ(between.parameters[1].value, 0);
+  EXPECT_EQ(between.parameters[1].valueName, std::nullopt);
 }
 
 TEST(CodingDiff, ChangedParametersBesideTheirBits) {
@@ -50,6 +77,18 @@
             (std::vector<DiffLine>{{K::Bit, 0}, {K::Parameter, 0}, {K::Parameter, 1}, {K::Byte, 0}}));
 }
 
+TEST(CodingDiff, ChangedParametersSharingAByte) {
+  const CodingDiff diff = DiffCodings("03110000000000", "039A0000000000", {}, {}, SharedByteParameters());
+  ASSERT_EQ(diff.parameters.size(), 2u);
+  EXPECT_EQ(diff.parameters[0].fromName, "Xenon");
+  EXPECT_EQ(diff.parameters[0].toName, "LED");
+  EXPECT_EQ(diff.parameters[1].fromName, "Slow");
+  EXPECT_EQ(diff.parameters[1].toName, "Fast");
+  EXPECT_EQ(diff.changes.size(), 4u);  // byte 1 bits 0, 1, 3 and 7
+  using K = DiffLine::Kind;
+  EXPECT_EQ(DiffLines(diff), (std::vector<DiffLine>{{K::Parameter, 0}, {K::Bit, 2}, {K::Parameter, 1}}));
+}
+
 TEST(CodingDiff, OnlyParametersWhoseValueChanged) {
   // Byte 1 bit 3 and byte 2 bit 0 lie beside the parameters; a byte only one coding has holds none.
   LabelParameters parameters = LightParameters();
@@ -59,6 +98,14 @@
   using K = DiffLine::Kind;
   EXPECT_EQ(DiffLines(diff), (std::vector<DiffLine>{{K::Bit, 0}, {K::Bit, 1}, {K::Byte, 0}}));
   EXPECT_TRUE(DiffCodings("03011000000000", "03071000000000", {}, {}).parameters.empty());  // no labels
+
+  // Byte 1 bits 3 and 7: one of the two parameters in the byte changes, the other keeps its value.
+  const CodingDiff shared = DiffCodings("03110000000000", "03990000000000", {}, {}, SharedByteParameters());
+  ASSERT_EQ(shared.parameters.size(), 1u);
+  EXPECT_EQ(shared.parameters[0].parameter.lowBit, 4);
+  EXPECT_EQ(shared.parameters[0].from, 1);
+  EXPECT_EQ(shared.parameters[0].to, 9);
+  EXPECT_EQ(DiffLines(shared), (std::vector<DiffLine>{{K::Bit, 0}, {K::Parameter, 0}}));
 }
 
 }  // namespace
